EmitControlFlowGraph adds an IR edge for every successor pointer in the guest graph, even when the edge stands for no distinct path through the shader. Code that the entry never reaches still becomes a predecessor of live blocks, so joins there appear to merge values that never arrive. A conditional branch whose two successors are the same block adds the same edge twice. IR blocks should be linked only along branches reachable from the entry, with one edge per distinct successor. Edges of ordinary shaders, their order and the post order must stay as they are.

The linking loop in EmitControlFlowGraph visits all of cfg.blocks and calls AddBranch for each non-null succ_true and succ_false. It never asks whether control can arrive at the node, nor whether the two pointers name the same block. The post order built right after it starts from program.blocks.front(), so it holds only blocks reachable from the entry. The edges and the post order therefore describe two different graphs as soon as the guest code has a dead block.

Take three nodes in address order: A, B and C. A has C as its only successor, nothing leads to B, and B falls through to C. The present loop gives C the predecessors A and B, while the post order holds only C and A. The SSA rewrite works on the post order but builds phis from predecessors, so at C it probably merges A's value of a register with whatever it finds for B, a block it never walks. A descriptor word read behind such a phi may then no longer be recognised as a plain read by resource discovery. With the new lines B is never marked, its edge is skipped, and C has the single predecessor A.

The second case is a conditional branch whose target is also its fall-through. For a node X with succ_true and succ_false both equal to Y, the present loop calls AddBranch(Y) twice on the same block. AddBranch is declared with the rule that an edge may be added once only, so the loop breaks that contract. The new lines add the false edge only when it differs from the true one, so X gets Y once and Y gets X once.

I treat both as one problem, because in each case a block's predecessor list holds an entry that is not a separate incoming path. The fix belongs where the edges are made. Filtering predecessors later would oblige every pass that reads them to know about dead or repeated entries, and removing edges after the post order would mean undoing both directions by hand. Dropping the dead nodes from the guest graph is not attractive either, since structuring reads that graph again and probably expects an IR block on every node.

Adding edges directly during a walk from the entry would be shorter, but it would change the order in which predecessors are appended. Phi operands probably follow that order, so output could shift for shaders that have neither problem. I therefore separate the two jobs: a worklist first marks the reachable blocks, and then a loop in the same address order as today adds the edges, true before false. When every node is reachable and no node has equal successors, the same AddBranch calls happen in the same order.

For the visited set I use the mark that IR::Block already offers for such walks, which avoids hashing and needs only one vector. Its rule is that the walk clears every mark it sets. The vector of reached nodes serves as both the worklist and the list to clear, and the clearing is finished before PostOrder runs. The worklist is walked by index because it grows during the walk. Loops in the guest code end there too, as a marked block is not queued again.

The helper starts from the first node of cfg.blocks, which must exist. The call sits after the prologue and the translation_failed test, where the empty program has already been refused. Dead nodes still get an IR block and are still translated, so an instruction without a translation in dead code still fails the shader. A branch with equal successors keeps its condition on the block even though only one edge leaves it. I expect that to be harmless, but passes that read the condition before structuring should be checked.

A test should build the A, B, C graph and expect C to have exactly one predecessor and B no successors. Another should use a conditional branch to the next instruction and expect one edge in each direction. An ordinary if and a loop should pin the predecessor order and the post order, and show that no block is left marked.

@@ -1,7 +1,8 @@
 /*
  * Takes one shader stage from code words to a finished IR program by running decoding, graph
  * building, translation and a fixed order of IR passes. TranslateProgram holds that order.
- * EmitControlFlowGraph gives it blocks linked like the guest's branches, and StructureProgram
+ * EmitControlFlowGraph gives it blocks linked along the guest branches that the entry can reach,
+ * with one edge per distinct successor, and StructureProgram
  * later swaps those links for a syntax list and rebuilds SSA. An opcode census taken midway
  * decides which later passes can be skipped, so a pass that introduces an opcode the census is
  * asked about belongs before it. The guest graph lives in a local pool and has to last until
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/logging/log.h"
 #include "shader_recompiler/frontend/control_flow_graph.h"
@@ -43,6 +45,41 @@
 #undef SHADER_STEP_NAME
     };
 
+// Links the IR blocks of a graph with at least one block along its branches. A block that the entry
+// cannot reach gets no successors: it would be a predecessor that the post order does not hold.
+void LinkReachableBlocks(Gcn::CFG& cfg) {
+    std::vector<const Gcn::Block*> reached;
+    const auto reach = [&reached](const Gcn::Block* node) {
+        if (node != nullptr && !node->ir_block->IsMarked()) {
+            node->ir_block->SetMarked(true);
+            reached.push_back(node);
+        }
+    };
+    reach(&*cfg.blocks.begin());
+    // By index: the list grows while it is walked.
+    for (std::size_t index = 0; index < reached.size(); ++index) {
+        const Gcn::Block* const node = reached[index];
+        reach(node->succ_true);
+        reach(node->succ_false);
+    }
+    // In address order and not in the order of the walk, which would reorder the predecessors.
+    // With two successors the true one is added first; when both are one block, it gets one edge.
+    for (Gcn::Block& node : cfg.blocks) {
+        if (!node.ir_block->IsMarked()) {
+            continue;
+        }
+        if (node.succ_true != nullptr) {
+            node.ir_block->AddBranch(node.succ_true->ir_block);
+        }
+        if (node.succ_false != nullptr && node.succ_false != node.succ_true) {
+            node.ir_block->AddBranch(node.succ_false->ir_block);
+        }
+    }
+    for (const Gcn::Block* const node : reached) {
+        node->ir_block->SetMarked(false);
+    }
+}
+
 } // namespace
 
 // The lookup is bounds-checked: Count or a larger value throws std::out_of_range.
@@ -73,7 +110,7 @@
     for (Gcn::Block& node : cfg.blocks) {
         IR::Block* const block = pools.block_pool.Create(pools.inst_pool);
         block->SetCfgBlock(&node);
-        // The branch loop below uses this link to turn graph successors into IR successors.
+        // LinkReachableBlocks uses this link to turn graph successors into IR successors.
         node.ir_block = block;
         // last_index is inclusive, hence the added 1: first_index 5 and last_index 7 give a span
         // of 3 instructions.
@@ -93,17 +130,9 @@
     if (program.info->translation_failed) {
         throw TranslationError("Shader translation has failed");
     }
-    // Needs a loop of its own: a branch can lead to a block later in the list, which has no IR
-    // block yet while the first loop runs. With two successors the true one is added first; a
-    // block with none gets no edge.
-    for (Gcn::Block& node : cfg.blocks) {
-        if (node.succ_true != nullptr) {
-            node.ir_block->AddBranch(node.succ_true->ir_block);
-        }
-        if (node.succ_false != nullptr) {
-            node.ir_block->AddBranch(node.succ_false->ir_block);
-        }
-    }
+    // Has to wait for the loop above: a branch can lead to a block later in the list, which has no
+    // IR block yet while that loop runs.
+    LinkReachableBlocks(cfg);
     program.post_order_blocks = IR::PostOrder(program.blocks.front());
 }
 
